The customer pick list shows names alone, and Enter always fetches the first stored customer with the marked name. When several customers share a name, the others cannot be reached from the list, and nothing tells the user which one was fetched.

Let F2 in that list go through the customers with the marked name one at a time, showing number, address and phone, so that the user can fetch the right one, move on or cancel. The fetched customer must stay when the name box is left afterwards. Enter must work as it does today.

The customer pick list Combo1 holds names, and a pick is resolved by `las_kund`, which reads the rows of `kund` whose `debiteras` equals the name exactly. It reads every matching row but keeps only `rader->front()`, and `Kundsok` has room for a single optional customer. `visa_kund` then fills the boxes from that customer. For a name borne by one customer this is fine. For a shared name, the choice is made by the order in which the rows were added.

Take two rows whose `debiteras` is "Testkund": number 12 at Storgatan 1, and number 57 at Kyrkogatan 4, added later. Today Enter on "Testkund" fetches number 12 every time, whichever of the two entries is marked, because only the text of Combo1 goes into the lookup. Number 57 is read from the file and then dropped. Nothing on screen hints that it exists, so an order may end up on the wrong customer.

The most direct remedy would be to let Enter ask whenever more than one row matches. I decide against it. `Combo1_KeyPress` and `hamta_kund_efter_namn` are also called directly by the search tests, and the rule that the first row wins is stated in the comment on `Kundsok`, so it is probably relied upon. A separate key adds the choice without changing what Enter does.

F2 is the natural key. The order pick list Combo2 already has a key down handler for keys without a character, while the wiring of Combo1 here sets only `handelser.tangent`. I still have to check that no other file gives Combo1 a `ned` handler, but `koppla_sokningar` is the function meant to connect the pick lists. The new handler ignores every key but F2, and sets the code to 0 for F2, which is the documented way to swallow a key.

The data is already read, so the lookup only has to stop discarding it. `Kundsok` gets a vector, `kunder`, in the order the rows were added, and `las_kund` builds one `Kundrad` per row. An empty vector means what the empty optional means now: no such customer, or no table to find one in. `visa_kund` takes the front element, or shows "Kund hittades ej" when there is none, so the lookups by number and by name give the same result as before. The extra cost is one small hash for each further row that matches.

Another way would be to put the customer number into the entries of Combo1. That would make them distinct at a glance, but the text of Combo1 is itself the lookup value, so Enter would have to take it apart again, and the suggestions made when the work address is left probably put plain names in the same list. Asking about one customer at a time leaves the list's contents alone.

Each question shows the customer number, name, c/o line, street address, postal code with town, and phone. These all come from fields that `kKundfalt` already names. A part that is Null, blank or missing in an older table is left out rather than shown as an empty heading. The title gives the position, so for number 57 the user sees "Kund 2 av 2". Without the position, the user could not know whether answering Nej leads anywhere.

The buttons are Ja, Nej and Avbryt. Nej moves to the next customer, and Ja fetches the one shown. Avbryt, or Nej to the last one, ends the walk with the boxes and the pick list untouched, so the user can mark another name. With the example, F2 followed by Nej and Ja fetches number 57, while F2 followed by Ja fetches number 12. I also ask when only one customer has the name, since seeing the address before fetching is useful then too.

After Ja the fetch should feel like Enter: the question whether to clear all boxes and lists comes first, then the boxes are filled, then the list is hidden and emptied. Copying that question and the closing steps would let the two ways drift apart, so I move them into two small helpers that both use. The question keeps its text, title, icon and default button. The rows are held in a local `Kundsok`, so a clear that empties Combo1 cannot take the chosen customer away.

One follow-on effect would undo the pick. When the name box is left and one of the address boxes is empty, `Text6_LostFocus` looks the name up among the known customers and fetches by number, and a shared name could then bring back another customer than the chosen one. That handler already returns early when Text6 equals Text23. So after an F2 pick I put the name in Text23, once the boxes are filled, because a clear might empty it. I also add a comment at the comparison to say why it matters.

The price is that the warning about an existing name stays away while Text6 holds exactly that name. That is right as long as the chosen customer is on screen, and typing any other name makes the comparison fail and the check run again. I leave Enter without this step, because the behaviour of Enter is not to change.

The failure cases follow the present ones. When another computer holds the database, `las_kund` has already told the user, so F2 returns with everything left as it was. When the name in the box matches no row, `visa_kund` gives its usual message. An empty box names nobody, so F2 does nothing there. This matters because filling the list chooses no entry, and F2 may well be pressed before one is marked. The comparison is still exact, so names that differ only in letter case are not treated as the same name.

I leave the tooltip of Combo1 as it is. It speaks only of Enter, and so does the tooltip of Combo2, although that list has its own F2. No header has to change either: the new code consists of functions in the unnamed namespace that work on the public members of `Form7`, just as `visa_kund` does.

A test should store two customers with one name and different numbers, mark the name and send F2. Answering Nej and then Ja, with Nej to the clear question, should leave number 57 in Text3 and Combo1 empty and hidden. Answering Avbryt should leave Text3 and the entries of Combo1 as they were. A third case should give number 57 an empty `debort`, pick it, run `Text6_LostFocus` and find number 57 still there without a message. Finally, Enter on the same name should still give number 12.

@@ -139,10 +139,11 @@
     QStringLiteral("telefon"),    QStringLiteral("mrabb"),         QStringLiteral("trabb"),
     QStringLiteral("brabb"),      QStringLiteral("villkor")};
 
-// The first kund row whose field holds exactly this value, read before anything on screen changes.
+// The kund rows whose field holds exactly this value, read before anything on screen changes.
 struct Kundsok {
     bool upptagen = false;       // the user was told that another computer holds the database
-    std::optional<Kundrad> kund; // nullopt: no such customer (or no table to find one in)
+    // In the order the rows were added; empty: no such customer (or no table to find one in).
+    std::vector<Kundrad> kunder;
 };
 
 Kundsok las_kund(const QString& falt, const QString& varde)
@@ -165,22 +166,97 @@
                                         orderdatabasen());
         return sok;
     }
-    if (!rader->empty()) {
+    sok.kunder.reserve(rader->size());
+    for (const Radtexter& rad : *rader) {
         Kundrad k;
         for (qsizetype i = 0; i < lasta.size(); ++i)
-            k.insert(lasta[i], rader->front()[size_t(i)]);
-        sok.kund = std::move(k);
+            k.insert(lasta[i], rad[size_t(i)]);
+        sok.kunder.push_back(std::move(k));
     }
     return sok;
 }
 
-// Fills the customer boxes from the customer found; "Kund hittades ej" when there is none.
+// Fills the customer boxes from the first customer found; "Kund hittades ej" when there is none.
 void visa_kund(Form7& f, const Kundsok& sok)
 {
-    if (sok.kund)
-        f.fyll_kundfalt(*sok.kund);
+    if (!sok.kunder.empty())
+        f.fyll_kundfalt(sok.kunder.front());
     else
         platform::dialoger().msgbox(QStringLiteral("Kund hittades ej"));
+}
+
+// The question asked before a customer picked by name is shown; Yes clears the screen.
+void fraga_rensa(Form7& f)
+{
+    const auto svar = platform::dialoger().msgbox(
+        QStringLiteral(" Vill du rensa samtliga fält o listor innan du fortsätter?"),
+        QStringLiteral("Avsluta Vexmora"), platform::Knappar::JaNej, platform::Ikon::Fraga, 1);
+    if (svar == platform::Svar::Ja)
+        f.rensa_falt_och_listor();
+}
+
+// The customer pick list goes away, emptied, once a pick is made.
+void stang_kundval(Form7& f)
+{
+    dolj_vald_lista(f.Combo1, f.Text6);
+    f.Combo1->rensa();
+}
+
+// What tells a customer from others of the same name, one line for each part that is filled in.
+QString kundbeskrivning(const Kundrad& kund)
+{
+    const auto falt_text = [&kund](const QString& falt) -> QString {
+        return trimma(kund.value(falt).value_or(QString()));
+    };
+    QStringList rader;
+    const auto lagg_till = [&rader](const QString& rubrik, const QString& text) {
+        if (!text.isEmpty())
+            rader << rubrik + text;
+    };
+    const QString ort =
+        falt_text(QStringLiteral("debpostnummer")) + u' ' + falt_text(QStringLiteral("debort"));
+    lagg_till(QStringLiteral("Kundnummer: "), falt_text(QStringLiteral("kundnummer")));
+    lagg_till(QString(), falt_text(QStringLiteral("debiteras")));
+    lagg_till(QStringLiteral("C/o: "), falt_text(QStringLiteral("co")));
+    lagg_till(QString(), falt_text(QStringLiteral("debadress")));
+    lagg_till(QString(), trimma(ort));
+    lagg_till(QStringLiteral("Telefon: "), falt_text(QStringLiteral("telefon")));
+    return rader.join(u'\n');
+}
+
+// F2 in the customer pick list: the customers of the marked name, one question each, since the list shows
+// names alone and Enter takes the first. Yes fetches the customer shown and No goes on to the next; Cancel,
+// or No to the last, leaves the screen and the list as they are.
+void valj_bland_namnar(Form7& f)
+{
+    const QString namn = f.Combo1->text();
+    // An empty box names nobody.
+    if (namn.isEmpty())
+        return;
+    const Kundsok sok = las_kund(QStringLiteral("debiteras"), namn);
+    if (sok.upptagen)
+        return;
+    if (sok.kunder.empty()) {
+        visa_kund(f, sok);
+        return;
+    }
+    const size_t antal = sok.kunder.size();
+    for (size_t i = 0; i < antal; ++i) {
+        const auto svar = platform::dialoger().msgbox(
+            kundbeskrivning(sok.kunder[i]) + QStringLiteral("\n\nVill du hämta den här kunden?"),
+            QStringLiteral("Kund %1 av %2").arg(i + 1).arg(antal), platform::Knappar::JaNejAvbryt,
+            platform::Ikon::Fraga);
+        if (svar == platform::Svar::Nej)
+            continue;
+        if (svar != platform::Svar::Ja)
+            return;
+        fraga_rensa(f);
+        f.fyll_kundfalt(sok.kunder[i]);
+        // Leaving the name box must not fetch another customer of the same name over this one.
+        f.Text23->setText(f.Text6->text());
+        stang_kundval(f);
+        return;
+    }
 }
 
 } // namespace
@@ -196,6 +272,12 @@
     Text6->handelser.lamnad = [this] { Text6_LostFocus(); };
     Text15->handelser.tangent = [this](int& k) { Text15_KeyPress(k); };
     Combo1->handelser.tangent = [this](int& k) { Combo1_KeyPress(k); };
+    Combo1->handelser.ned = [this](int& k, int) {
+        if (k != kF2)
+            return;
+        k = 0;
+        valj_bland_namnar(*this);
+    };
     Combo2->klick = [this] { Combo2_Click(); };
     Combo2->handelser.ned = [this](int& k, int skift) { Combo2_KeyDown(k, skift); };
     Combo2->handelser.tangent = [this](int& k) { Combo2_KeyPress(k); };
@@ -409,8 +491,7 @@
         return;
     keyAscii = 0;
     hamta_kund_efter_namn();
-    dolj_vald_lista(Combo1, Text6);
-    Combo1->rensa();
+    stang_kundval(*this);
 }
 
 // --- Customer lookups ---
@@ -423,11 +504,7 @@
     const Kundsok sok = las_kund(QStringLiteral("debiteras"), namn);
     if (sok.upptagen)
         return;
-    const auto svar = platform::dialoger().msgbox(
-        QStringLiteral(" Vill du rensa samtliga fält o listor innan du fortsätter?"),
-        QStringLiteral("Avsluta Vexmora"), platform::Knappar::JaNej, platform::Ikon::Fraga, 1);
-    if (svar == platform::Svar::Ja)
-        rensa_falt_och_listor();
+    fraga_rensa(*this);
     visa_kund(*this, sok);
 }
 
@@ -496,6 +573,7 @@
     if (!Text6->text().isEmpty() && !Text7->text().isEmpty() && !Text8->text().isEmpty() &&
         !Text9->text().isEmpty())
         return;
+    // The name is the one kept at the latest pick: a customer chosen among namesakes stays the chosen one.
     if (Text6->text() == Text23->text())
         return;
     const QString namn = Text6->text().toUpper();
